Composite glyphs that cannot be stored correctly are not rejected when the glyf table is built. serialize_glyf writes a composite glyph as a blank one. A glyph with both contours and components loses one of the two. A composite without components becomes a bare header, and a bounding box whose minimum exceeds its maximum is written as given. Each of these should throw std::runtime_error instead, because the font otherwise comes out damaged with no warning. component_bounds should also stop overflowing on extreme values, and return the nearest 32-bit limit. Valid glyphs must encode exactly as before, and encode_simple_glyph must still return no bytes for a purely composite glyph.

The encoders are strict about simple glyphs and lax about composite ones. encode_simple_glyph throws for more than 65535 points or more than 32767 contours, whereas encode_composite_glyph checks only that there is one glyph ID per component before it starts on the header. Several kinds of bad composite input therefore produce bytes without any complaint, and those bytes do not describe the glyph that the caller passed.

The clearest case is serialize_glyf. It passes every glyph in the table to encode_simple_glyph, which looks only at contours. A composite glyph has none, so numContours is 0 and the function returns an empty vector. In serialize_glyf that result means a blank glyph, and the loop adds 0 points and 0 contours to the maxima. An accented letter built from two components would simply vanish from the font.

serialize_glyf cannot encode the composite itself. A GlyphComponent names its part by a string, and GlyfTable holds only pointers to glyphs, with no names from which to look up glyph IDs. encode_composite_glyph needs those IDs and a finished bounding box. The honest behaviour is therefore to throw, and I put the glyph's index in the message, because the index is the only identification that the table offers.

It is tempting to put that throw into encode_simple_glyph, where it would cover serialize_glyf as well. That would break the font builder, which pushes the result of encode_simple_glyph for its ordered glyphs and later assigns encoded[i] from encode_composite_glyph. It probably relies on the empty result as a placeholder for composites. So a purely composite glyph must keep giving zero bytes there, and I extend the comment at the early return to say that this is deliberate.

A glyph with both contours and components is a different matter. A glyf record holds one or the other, yet today encode_simple_glyph writes the contours and ignores the components, while encode_composite_glyph writes the components and never looks at the contours. Whichever function runs, half of the glyph is lost. The description of TrueTypeGlyph says that a glyph is either simple or composite, so I treat the mixture as an error in both encoders, through one shared check named check_one_kind.

That check must not be too eager. The encoder skips empty contours, so a composite glyph that carries only empty contours loses nothing when it is written as components. I count the non-empty contours and reject the mixture only when that count is above 0. It still has to be checked that no code in the program deliberately keeps a decomposed outline next to the components, but such a glyph would contradict the type's own description.

encode_simple_glyph and serialize_glyf already contain the same counting loop, once with size_t and once with int. The new check needs the same numbers, and a third copy would make it easier for the copies to drift apart. I therefore move the count into one helper, count_outline, which returns points and contours together. The limits in encode_simple_glyph keep using numPoints and numContours, and serialize_glyf converts the counts to int when it updates the maxima.

Next comes a composite glyph without components. With an empty glyph_ids vector the size comparison passes, since 0 equals 0, and the function goes on to write the header. For a box of all zeros the result is 10 bytes: FF FF for numberOfContours, then eight zero bytes. A reader that sees -1 there expects at least one component record, so it would take whatever bytes follow as component flags. With the new check the same call throws and says that at least one component is needed.

The bounds argument is also taken on trust. The comment above the function says that it must already cover the placed parts, and the function cannot verify that, because it does not have the bounds of those parts. It can, however, recognise a box that covers nothing. Given xMin 90 and xMax 50, the present code writes both values, since each fits 16 bits. The new check_box rejects such a box. It accepts equal minimum and maximum, because a part with a single point has a box of zero width and height.

component_bounds has a related problem, because it adds and negates int32_t values directly. With xMax 50 and dx 2147483647 the sum overflows, which is undefined behaviour in C++ and in practice usually gives -2147483599. Worse, an xMax of 2147483647 with the same dx usually wraps to -2, which looks like an ordinary coordinate and would pass any later 16-bit range check. In the turned branch, negating the smallest int32_t value overflows even before the offset is added.

I compute each edge in 64 bits and clamp it to the int32_t limits. In both examples xMax then becomes 2147483647, which the i16 header write refuses. I prefer clamping to throwing here because component_bounds is also called from the font application's writers, and its declaration promises no exception. Nothing is hidden by this, as a clamped edge lies far outside the 16-bit range. Clamping also preserves order, so an ordered box stays ordered and does not trip check_box.

For ordinary values the arithmetic gives the same results as now. The example in the comment, x from 10 to 50 turned with dx 100, has a left edge of -50 + 100 = 50 and a right edge of -10 + 100 = 90 both before and after. An unturned part with dx 100 still runs from 110 to 150. The swap of minimum and maximum in the turned branch stays as it is, and only the type in which the sums are formed differs.

I put the new checks in encode_composite_glyph after the existing comparison of glyph_ids with the components, so a mismatch there keeps its present message. They run before the header is written, next to the other precondition. The public signatures do not change, and the new failures use std::runtime_error, the same type that callers of these encoders already have to expect. The opening comment of the file needs a sentence saying that serialize_glyf refuses composites.

Tests should pin each rejection separately: a composite passed to serialize_glyf, a glyph with a non-empty contour and a component passed to each encoder, an empty component list, and a box reversed on either axis. They should equally pin what stays allowed, namely that encode_simple_glyph returns no bytes for a pure composite and that a composite with only empty contours still encodes. For component_bounds I would test the ordinary turned example and the two overflow examples, plus a turned box whose xMin is the smallest int32_t value.

@@ -2,14 +2,17 @@
  * Turns glyph outlines into the bytes of the glyf and loca tables. Each glyph is first encoded on
  * its own, as contours or as a list of placed components, and assemble_glyf then joins the results
  * in the order given and records where each begins. serialize_glyf runs both steps for simple
- * glyphs and adds the point and contour maxima. For composites the caller supplies glyph IDs and a
- * finished bounding box, for which component_bounds gives the box of one placed part.
+ * glyphs and adds the point and contour maxima; it refuses composites, whose parts it could not
+ * resolve to glyph IDs. For composites the caller supplies glyph IDs and a finished bounding box,
+ * for which component_bounds gives the box of one placed part. A glyph that its record could not
+ * hold in full is an error, never a shortened record.
  */
 #include "opentype/glyf.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "opentype/byte_writer.h"
@@ -26,6 +29,46 @@
 constexpr uint8_t kXSameOrPositive = 0x10;
 constexpr uint8_t kYSameOrPositive = 0x20;
 
+struct OutlineCounts {
+  size_t points = 0;
+  size_t contours = 0;
+};
+
+// What the encoder writes of the contours: empty ones are skipped, so they do not count, and a
+// glyph that has only empty contours has no outline.
+OutlineCounts count_outline(const TrueTypeGlyph& glyph) {
+  OutlineCounts n;
+  for (const auto& c : glyph.contours)
+    if (!c.empty()) n.points += c.size(), ++n.contours;
+  return n;
+}
+
+// A glyf record holds either an outline or a list of components. Either encoder would silently
+// lose the other half of a glyph that has both.
+void check_one_kind(const TrueTypeGlyph& glyph, const OutlineCounts& outline) {
+  if (glyph.composite() && outline.contours > 0)
+    throw std::runtime_error(
+        fmt::format("glyph has both contours ({}) and components ({}), but can store only one kind",
+                    outline.contours, glyph.components.size()));
+}
+
+// Equal minimum and maximum are fine: a part with a single point has such a box.
+void check_box(const GlyphBounds& b) {
+  if (b.xMin > b.xMax || b.yMin > b.yMax)
+    throw std::runtime_error(fmt::format(
+        "composite glyph: bounding box ({}, {}) to ({}, {}) has a minimum above its maximum",
+        b.xMin, b.yMin, b.xMax, b.yMax));
+}
+
+// One edge of a box, moved by `offset`. The sum is formed in 64 bits and held at the limits of
+// int32_t. Wrapped round, it could land among the valid coordinates; held at a limit, it stays far
+// outside the 16-bit range, so that writing it to a glyph header still fails.
+int32_t move_edge(int64_t edge, int64_t offset) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(edge + offset, lo, hi));
+}
+
 void check_coordinate(int64_t v, const char* axis) {
   if (v < -32768 || v > 32767)
     throw std::runtime_error(fmt::format(
@@ -35,11 +78,12 @@
 }  // namespace
 
 std::vector<uint8_t> encode_simple_glyph(const TrueTypeGlyph& glyph) {
-  size_t numPoints = 0, numContours = 0;
-  for (const auto& c : glyph.contours)
-    if (!c.empty()) numPoints += c.size(), ++numContours;
+  const OutlineCounts outline = count_outline(glyph);
+  check_one_kind(glyph, outline);
+  const size_t numPoints = outline.points, numContours = outline.contours;
   // A glyph without points becomes zero bytes, which assemble_glyf expresses as two equal
-  // neighbouring loca offsets.
+  // neighbouring loca offsets. A composite glyph gives zero bytes too, on purpose: a caller may
+  // encode all glyphs here first and then fill in the composites from encode_composite_glyph.
   if (numContours == 0) return {};
   if (numPoints > 0xFFFF)
     throw std::runtime_error(fmt::format("glyph has {} points, more than 65535", numPoints));
@@ -118,7 +162,8 @@
 }
 
 // glyph_ids runs parallel to the components, and bounds is written as given, so it must already
-// cover all the placed parts.
+// cover all the placed parts. Only a box with a minimum above its maximum can be recognised as
+// wrong here, since the bounds of the parts are not known.
 std::vector<uint8_t> encode_composite_glyph(const TrueTypeGlyph& glyph,
                                             const std::vector<uint16_t>& glyph_ids,
                                             const GlyphBounds& bounds) {
@@ -128,6 +173,12 @@
   constexpr uint16_t kMoreComponents = 0x0020;
   if (glyph_ids.size() != glyph.components.size())
     throw std::runtime_error("composite glyph: one glyph ID per component is needed");
+  // After a contour count of -1 a reader always expects a component record, so a header alone
+  // would make it read the bytes of the next glyph as one.
+  if (!glyph.composite())
+    throw std::runtime_error("composite glyph: at least one component is needed");
+  check_one_kind(glyph, count_outline(glyph));
+  check_box(bounds);
   ByteWriter w;
   w.i16(-1, "numberOfContours");
   w.i16(bounds.xMin, "glyph xMin");
@@ -156,10 +207,14 @@
 }
 
 // A half turn negates both axes, so minimum and maximum trade places before the offset is added: x
-// from 10 to 50 with dx 100 becomes 50 to 90.
+// from 10 to 50 with dx 100 becomes 50 to 90. The edges are widened before they are negated, as
+// the smallest int32_t has no positive counterpart.
 GlyphBounds component_bounds(const GlyphBounds& b, const GlyphComponent& c) {
-  if (c.turned) return {-b.xMax + c.dx, -b.yMax + c.dy, -b.xMin + c.dx, -b.yMin + c.dy};
-  return {b.xMin + c.dx, b.yMin + c.dy, b.xMax + c.dx, b.yMax + c.dy};
+  if (c.turned)
+    return {move_edge(-int64_t{b.xMax}, c.dx), move_edge(-int64_t{b.yMax}, c.dy),
+            move_edge(-int64_t{b.xMin}, c.dx), move_edge(-int64_t{b.yMin}, c.dy)};
+  return {move_edge(b.xMin, c.dx), move_edge(b.yMin, c.dy),
+          move_edge(b.xMax, c.dx), move_edge(b.yMax, c.dy)};
 }
 
 GlyfResult assemble_glyf(const std::vector<std::vector<uint8_t>>& encoded) {
@@ -205,15 +260,18 @@
   std::vector<std::vector<uint8_t>> encoded;
   encoded.reserve(table.glyphs.size());
   int maxPoints = 0, maxContours = 0;
-  for (const TrueTypeGlyph* g : table.glyphs) {
-    encoded.push_back(encode_simple_glyph(*g));
-    // Empty contours are skipped just as the encoder skips them, so the maxima match what was
-    // written.
-    int points = 0, contours = 0;
-    for (const auto& c : g->contours)
-      if (!c.empty()) points += static_cast<int>(c.size()), ++contours;
-    maxPoints = std::max(maxPoints, points);
-    maxContours = std::max(maxContours, contours);
+  for (size_t i = 0; i < table.glyphs.size(); ++i) {
+    const TrueTypeGlyph& g = *table.glyphs[i];
+    // The table has no glyph names, so the components cannot be resolved to glyph IDs, and
+    // encode_simple_glyph would turn the glyph into a blank one.
+    if (g.composite())
+      throw std::runtime_error(fmt::format(
+          "glyph {} is a composite glyph, but serialize_glyf takes only simple glyphs", i));
+    encoded.push_back(encode_simple_glyph(g));
+    // The same count as the encoder uses, so the maxima match what was written.
+    const OutlineCounts outline = count_outline(g);
+    maxPoints = std::max(maxPoints, static_cast<int>(outline.points));
+    maxContours = std::max(maxContours, static_cast<int>(outline.contours));
   }
   GlyfResult r = assemble_glyf(encoded);
   r.maxPoints = maxPoints;
